RegisterArchivedFileServices overwrites the one global table in place while GetArchivedFileServices reads it without the lock. A registration that overlaps an open is therefore a data race. Even without a torn read, one open looks the table up several times, so it can prepare the archive with one set of services and take its attribute mask or MD5 piece size from another. It should be safe to register services at any moment. An open that has already begun should finish with the services it began with, and later opens should use the new ones. References already obtained from GetArchivedFileServices must stay valid and unchanged.

The present code keeps a single ArchivedFileServices object, g_services. RegisterArchivedFileServices takes g_servicesLock and assigns to it, and GetArchivedFileServices returns a reference to that same object without taking the lock. The comment in the registration function admits the consequence: registering while files are being opened would race with the readers.

The race is only half of the problem. OpenArchivedFile fetches the table when kOpenFileInPlace is set, MaintainsAttributes fetches it again, PieceSizeOf fetches it a third time, and AttachMD5Verification fetches it once more. Nothing ties these lookups together, so even a perfectly atomic replacement could fall between two of them and leave one open working with two tables.

Take an open with flags kOpenFileInPlace and kOpenFileNoArchiveUse. The first table, A, has a prepareForWriting that succeeds, an attributeMask that includes kAttributeCrc32 and an md5PieceSize that returns 0x1000. Another thread registers an empty table just after the preparation. Under the present lines MaintainsAttributes then returns false and PieceSizeOf returns 0. The condition pieceSize > 0 fails, so AttachMD5Verification is not called by the opener. The archive has been prepared for writing, yet the file loses both the attribute layer and the piece check, and no error is reported.

With the new lines the same sequence gives a different result. The opener constructs a ServicesPin before the preparation, so its services reference names A until the function returns. MaintainsAttributes receives A and returns true, and PieceSizeOf receives A and returns 0x1000. The empty table takes effect for the next open on any thread that has no open in progress.

Taking g_servicesLock in GetArchivedFileServices would not be enough. The function returns a reference, so the caller would read the fields after the lock had been released again. Returning a copy or a shared_ptr would solve that, but it changes a signature that the sector handler, the MD5 layer and the patch chain all use. I therefore keep the signature and make the referenced object immutable instead.

Each distinct table becomes a ServicesTable node that never changes once it is published. Registration finds or creates the node under the lock and then stores its address in g_currentServices with release ordering. A reader loads that pointer with acquire ordering, so it sees either the complete old table or the complete new one. A reference handed out earlier still points at a live node with the same contents.

The cost is that nodes are never freed, because nothing tells me when the last reference goes away. To keep this bounded, PublishedCopy first looks for a node with the same entries and reuses it. The tests register an empty table in TearDown and restore saved tables, so without the reuse every test would allocate again. With it, alternating between A and the empty table allocates one node, since the empty table is g_noServices and already exists. The nodes stay reachable from g_tables, so a leak checker should normally not report them.

Comparing tables means comparing all nine entries by hand in SameServices. The danger there is an entry added later and forgotten in the comparison, because two different tables would then count as the same one. A static_assert on the size of ArchivedFileServices turns that oversight into a compile error.

For consistency within one open I considered only passing the table as a parameter from the openers to the helpers. I do that for PieceSizeOf and MaintainsAttributes, because it makes their dependency plain. It does not reach far enough, however. OpenStack runs layers and handlers that call GetArchivedFileServices themselves, and their signatures leave no room for a table. A thread-local pointer covers them: while a pin lives, GetArchivedFileServices on that thread returns the pinned table.

Opens can nest. prepareForWriting may well open other files of the archive, and the openers call AttachMD5Verification, which has a pin of its own because the patch chain calls it too. An inner ServicesPin therefore keeps the table that is already pinned, and its destructor puts back the pointer that it found. Only the outermost pin loads g_currentServices, and its destructor sets the thread's pointer back to null. Since this happens in a destructor, early returns and exceptions are covered as well.

The failure path gains from this too. When AttachMD5Verification fails, OpenArchivedFile closes the stack that it has just opened, and that stack may hold a use of the archive. The close happens while the pin still stands, so a release that goes through GetArchivedFileServices finds the same table that the open used. A file that is closed normally, long after its open, is a different matter: it uses whatever table is current then, so a replacement table must still be able to release uses taken earlier.

There are two details of start-up and shutdown. g_noServices, the list head and the atomic pointer are all constant-initialised, so a registration from another file's static initialiser still works, which a std::forward_list would not guarantee. No destructor runs for the tables either, so a thread that still reads at process exit does not meet a destroyed container. Registration can now allocate, and if that allocation throws, the list and the current pointer keep their previous values.

One consequence is deliberate. If a service registers a new table from inside an open, GetArchivedFileServices on that thread goes on returning the old table until the outermost open returns. Other threads without an open in progress see the new table at once. That is what keeping one open on one table means, and the comment on GetArchivedFileServices says so.

A test should pin down three things. First, a reference taken before a registration keeps its entries afterwards, and GetArchivedFileServices returns the new ones. Second, a prepareForWriting that itself registers an empty table must not change the open in progress: the file still gets its piece check, while the next open sees the empty table. Third, one thread that alternates registrations while another opens files should run clean under a thread sanitizer, provided that both tables can serve and release the same archive.

@@ -3,9 +3,12 @@
  * of layers, lets OpenStack build the stack, and, when the archive has MD5 pieces, puts a
  * verifying stack between the file's handler and the archive file. What it needs from the archive
  * comes through one global table of functions, which has to be registered before the first open.
+ * Another table may take its place at any time; an open that has begun keeps to the one it began
+ * with.
  */
 #include "archive/io/ArchivedFile.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "archive/io/IOError.h"
@@ -17,18 +20,72 @@
 
 using namespace Quillmar::Kelvat;
 
+// One published table. It never changes and is never freed, so a reference that
+// GetArchivedFileServices gave out stays good after another table has taken its place.
+struct ServicesTable {
+    ArchivedFileServices services;
+    const ServicesTable* next = nullptr;  // the one published before it
+};
+
+// The table in force until the first registration: every entry null.
+const ServicesTable g_noServices{};
+
+// Guards g_tables and orders registrations. Readers load g_currentServices without it.
 std::mutex g_servicesLock;
-ArchivedFileServices g_services;
-
-uint32_t PieceSizeOf(KvtArchive* archive) {
-    const ArchivedFileServices& services = GetArchivedFileServices();
+const ServicesTable* g_tables = &g_noServices;  // every distinct table so far, newest first
+std::atomic<const ArchivedFileServices*> g_currentServices{&g_noServices.services};
+
+// The table of the open that runs on this thread; null outside one.
+thread_local const ArchivedFileServices* t_pinnedServices = nullptr;
+
+// A new entry has to be compared in SameServices as well.
+static_assert(sizeof(ArchivedFileServices) == 9 * sizeof(void (*)()));
+
+bool SameServices(const ArchivedFileServices& a, const ArchivedFileServices& b) {
+    return a.acquireArchive == b.acquireArchive && a.releaseArchive == b.releaseArchive &&
+           a.createHandler == b.createHandler && a.createErrorHandler == b.createErrorHandler &&
+           a.md5PieceSize == b.md5PieceSize && a.attributeMask == b.attributeMask &&
+           a.prepareForWriting == b.prepareForWriting && a.archiveFile == b.archiveFile &&
+           a.repairDisabled == b.repairDisabled;
+}
+
+// The published copy of a table, made when there is none yet. Registering the same few tables in
+// turn, as tests do, therefore takes no more memory. Called with g_servicesLock held.
+const ArchivedFileServices& PublishedCopy(const ArchivedFileServices& services) {
+    for (const ServicesTable* table = g_tables; table != nullptr; table = table->next) {
+        if (SameServices(table->services, services)) return table->services;
+    }
+    g_tables = new ServicesTable{services, g_tables};
+    return g_tables->services;
+}
+
+// Keeps the calling thread on one table for as long as it lives. The layers and handlers that an
+// open runs look the table up themselves, and GetArchivedFileServices gives them the pinned one.
+// A pin inside another keeps the outer table.
+class ServicesPin {
+public:
+    ServicesPin() : outer_(t_pinnedServices) {
+        if (outer_ == nullptr) {
+            t_pinnedServices = g_currentServices.load(std::memory_order_acquire);
+        }
+    }
+    ~ServicesPin() { t_pinnedServices = outer_; }
+    ServicesPin(const ServicesPin&) = delete;
+    ServicesPin& operator=(const ServicesPin&) = delete;
+
+    const ArchivedFileServices& Services() const { return *t_pinnedServices; }
+
+private:
+    const ArchivedFileServices* outer_;
+};
+
+uint32_t PieceSizeOf(const ArchivedFileServices& services, KvtArchive* archive) {
     return services.md5PieceSize ? services.md5PieceSize(archive) : 0;
 }
 
 // Only the CRC32 and MD5 bits count; an archive that maintains other attributes alone gets no
 // attribute layer.
-bool MaintainsAttributes(KvtArchive* archive) {
-    const ArchivedFileServices& services = GetArchivedFileServices();
+bool MaintainsAttributes(const ArchivedFileServices& services, KvtArchive* archive) {
     const uint32_t mask = services.attributeMask ? services.attributeMask(archive) : 0;
     return (mask & (kAttributeCrc32 | kAttributeMd5)) != 0;
 }
@@ -36,15 +93,17 @@
 }  // namespace
 
 void RegisterArchivedFileServices(const ArchivedFileServices& services) {
-    // The lock orders registrations among themselves only. Readers do not take it, so registering
-    // while files are being opened would race with them.
+    // The lock orders registrations among themselves only. Readers do not take it: they load the
+    // pointer and get either the whole table before this one or the whole new one.
     std::lock_guard guard(g_servicesLock);
-    g_services = services;
-}
-
-// Registered once at start-up, before any archived file opens; read without the lock.
+    g_currentServices.store(&PublishedCopy(services), std::memory_order_release);
+}
+
+// During an open, the table that the open began with, even when another one has been registered
+// since; otherwise the one registered last. The reference stays valid and its entries unchanged.
 const ArchivedFileServices& GetArchivedFileServices() {
-    return g_services;
+    if (t_pinnedServices != nullptr) return *t_pinnedServices;
+    return *g_currentServices.load(std::memory_order_acquire);
 }
 
 // Flags 0x220 on a plain entry of an archive that maintains attributes give 0x2 + 0x10 + 0x8 =
@@ -72,8 +131,11 @@
                       HZFILERecord** out) {
     if (out == nullptr) return false;
     *out = nullptr;
+    // Pinned before the preparation, so that the archive is prepared, described and opened by the
+    // same services.
+    const ServicesPin pin;
+    const ArchivedFileServices& services = pin.Services();
     if (flags & kOpenFileInPlace) {
-        const ArchivedFileServices& services = GetArchivedFileServices();
         // Runs before any layer is opened, so a refusal leaves nothing to undo. A missing service
         // counts as a refusal.
         if (services.prepareForWriting == nullptr || !services.prepareForWriting(archive)) {
@@ -82,9 +144,9 @@
         }
     }
     EnsureVerificationLayers();
-    const uint32_t mask = ArchivedFileMask(flags, entry, MaintainsAttributes(archive));
-
-    const uint32_t pieceSize = PieceSizeOf(archive);
+    const uint32_t mask = ArchivedFileMask(flags, entry, MaintainsAttributes(services, archive));
+
+    const uint32_t pieceSize = PieceSizeOf(services, archive);
     IOOperation open;
     open.path = name;
     open.flags = flags;
@@ -101,7 +163,8 @@
     if (pieceSize > 0 && (*out)->stack->md5Stack == nullptr &&
         !AttachMD5Verification((*out)->stack, pieceSize, flags)) {
         // The stack is already open and may hold a use of the archive, so it has to be closed
-        // here, or that use would stay taken.
+        // here, or that use would stay taken. The pin still stands, so the close finds the same
+        // services as the open did.
         CloseFileRecord(*out);
         *out = nullptr;
         return false;
@@ -113,10 +176,14 @@
                         const KvtBlockEntry& entry, uint32_t blockIndex, HZFILERecord** out) {
     if (out == nullptr) return false;
     *out = nullptr;
+    // One table for the mask, the piece size and everything the layers look up, and for the close
+    // when the piece stack cannot be attached.
+    const ServicesPin pin;
+    const ArchivedFileServices& services = pin.Services();
     EnsureVerificationLayers();
-    const uint32_t mask = CreatedFileMask(flags, entry, MaintainsAttributes(archive));
-
-    const uint32_t pieceSize = PieceSizeOf(archive);
+    const uint32_t mask = CreatedFileMask(flags, entry, MaintainsAttributes(services, archive));
+
+    const uint32_t pieceSize = PieceSizeOf(services, archive);
     IOOperation open;
     open.path = name;
     // The write flag is stored in the operation so that the piece stack, opened below with
@@ -142,7 +209,10 @@
 // first handler and 0x1014 in the archive.
 bool AttachMD5Verification(IOStack* stack, uint32_t pieceSize, uint32_t flags) {
     if (stack == nullptr || pieceSize == 0) return false;
-    const ArchivedFileServices& services = GetArchivedFileServices();
+    // Within an open this keeps the table of that open. Called outside one, it holds the current
+    // table until the piece stack is in place.
+    const ServicesPin pin;
+    const ArchivedFileServices& services = pin.Services();
     HZFILERecord* archiveFile = services.archiveFile ? services.archiveFile(stack->archive) : nullptr;
     const uint64_t dataPosition = stack->blockEntry.position;
 
